The default message handling of the saver window is hard to follow. One switch decides which messages ask for a close, posts that close, hides the cursor and claims one message as answered. The mouse test posts a close from inside its own measurement. The guard conditions are nested three deep, and a comment refers to a "step 5" that nothing explains.

Please restructure this part so that which messages ask for a close can be read in one place, apart from acting on them, and document the order of handling. Every message must keep its present result and effect.

The close rules are the part of this code that people most often need to check, and at present the answer is spread out. To learn whether a message closes the saver, I have to read a switch in which some cases post a close, some hide the cursor, one returns 1 and one hands over to `MouseTest`. That helper then posts a close of its own. Nothing misbehaves, but each question needs the whole function to be read.

`DefaultSaverProc` adds to this. Its first condition establishes that the window is neither a preview nor allowed to close. Inside it, a chain of branches separates `WM_CLOSE`, then `WM_APP` on the 9x family, then the rest provided that no verification is under way. The last branch has to exclude `WM_APP` again, because on the NT family the second branch does not catch it. That repeated test is easy to lose in a later change, and its reason is written nowhere.

The comment above `ActOnInput` calls it step 5 of the default handling, yet the code around it numbers no steps. A reader cannot tell what the other steps are or in which order they run. The opening comment already explains why a close is always posted, so it is the natural place to write the order down in words.

I want three separate pieces. `AsksForClose` answers whether a message asks for a close and does not post anything. `KeepCursorHidden` does the cursor work and says whether the message is thereby answered. `AnswerWhileGuarding` puts them in order, and there the single `PostClose` for input stands. The window procedure then only checks whether the window is still guarded, and otherwise continues to the AutoPlay query.

I consider a lookup table of messages instead of a switch, and decide against it. `WM_ACTIVATEAPP` asks for a close only when `wParam` is 0, `WM_POWER` only for `PWR_CRITICALRESUME`, and `WM_MOUSEMOVE` depends on the cursor position. A table would need a condition for those three next to the plain entries, which is more machinery than a switch whose cases return their answer directly.

The mouse test cannot become a pure question, because it also moves the reference point. When the distance exceeds `mouseMoveThreshold`, the present code posts a close and then stores the new position in `lastCursorPos`. I keep that update inside the test, now called `MovedPastThreshold`, and state it in its comment. Moving the update out to the caller would force the caller to know about `p`, which only the measurement needs.

A concrete case shows that the numbers stay the same. Take `lastCursorPos` at (100, 100), a threshold of 10 and the cursor at (104, 103). The distance is 4 + 3 = 7, so both the present lines and the new ones ask for nothing and leave the reference at (100, 100). With the cursor at (108, 105) the distance is 8 + 5 = 13, so both lead to one posted `WM_CLOSE` and a reference of (108, 105). A distance of exactly 10 asks for nothing in either form, since the present test is strictly greater and the new one returns 0 for less than or equal.

One detail of order does change there. Today the close is posted before `lastCursorPos` is stored, and afterwards the position is stored first. `PostClose` only queues a message, as the opening comment insists for any close, so no handler runs between the two steps. The state seen when the `WM_CLOSE` arrives is therefore the same in both forms.

The cursor cases keep their different outcomes. `WM_SHOWWINDOW` with a non-zero `wParam` hides the cursor and still goes on to the default path, while `WM_SETCURSOR` hides it and answers 1. `KeepCursorHidden` returns 1 for `WM_SETCURSOR` alone, and `AnswerWhileGuarding` turns that into the result 1. Neither message appears among those that ask for a close, so running the cursor step first cannot swallow a close.

`WM_CLOSE` needs the most care, because it has two outcomes. On the 9x family, a refusal from `VerifyBeforeClose` makes the present code read the cursor position into `lastCursorPos` and return 0. `RefusesClose` does the same and reports 1, so the procedure returns the 0 already stored in `result`. If the close is accepted, or the system is not 9x, it reports 0 and the message continues past the guard as it does now. The `isWin9x` test still comes first, so `VerifyBeforeClose` is not called elsewhere.

For `WM_APP` the switch makes the repeated exclusion unnecessary. On 9x the result is whatever `verifyPassword` returns, or 1 when the pointer is null. On the NT family the case returns 0 before the input steps are reached, so the message passes on untouched. As an example, `WM_APP` with `isWin9x` set and a null `verifyPassword` gives 1 under both forms, and it does so even while `verifying` is set, because the `verifying` test comes after the switch just as it comes after that branch today.

Re-entry is the reason for that placement. The opening comment says that the password dialog runs a modal loop inside `verifyPassword`, so messages arrive here while a verification is under way. In that state the input steps have to be skipped, including the cursor hiding. I therefore test `verifying` once, ahead of both steps, which matches the single condition that protects `ActOnInput` now. The guard itself is read once on entry, as today, so an accepted `WM_CLOSE` still falls through to the later handling in the same call.

No caller has to change. The court driver and the fake application used by the shell tests both end their own procedures with `DefaultSaverProc(window, message, wParam, lParam)`, and its signature stays as it is. The new helpers are static, like the ones they replace. The AutoPlay check that follows the guard stays in place, so a preview or a window that may already close still reaches it directly.

Tests should pin down the results and the posted messages rather than the helpers. Useful cases are `WM_ACTIVATEAPP` with `wParam` 0 and 1, `WM_POWER` with and without `PWR_CRITICALRESUME`, and mouse distances at the threshold and one above it. `WM_SETCURSOR` should return 1 when guarded and idle, and a key press during `verifying` should post nothing. Finally, a refused `WM_CLOSE` on 9x should return 0 and refresh `lastCursorPos`, and `WM_APP` on the NT family should reach the default path. Each of these should hold both before and after the restructuring.

@@ -5,6 +5,13 @@
 // AutoPlay query. The WM_CLOSE is where the 9x family verifies the password;
 // everything else only asks. Once a verification has said yes, closeAllowed
 // stays set and every message takes the default path.
+//
+// The order of handling while a full-screen window may not close yet: on the
+// 9x family WM_CLOSE is verified and WM_APP is answered with the verdict; on
+// the NT family both pass on. Any other message may hide the cursor, and then
+// may ask for a close. What is still unanswered goes on to the AutoPlay query
+// and last to DefWindowProcA. A preview, and a window that may close, start
+// at the AutoPlay query.
 //
 // Re-entry: the password dialog runs its own modal loop inside
 // verifyPassword, so this procedure is re-entered while a verification is
@@ -33,60 +40,86 @@
     return (LONG)d < 0 ? 0u - d : d;
 }
 
+// Non-zero when the cursor is further than the threshold from the position
+// last noted; the new position is then noted in its place.
 // The cursor position in lParam is ignored: the system cursor is what moved.
-static void MouseTest(HWND window) {
+static int MovedPastThreshold(void) {
     POINT p = g_shell.lastCursorPos;
     GetCursorPos(&p);
     DWORD d = Distance(p.x, g_shell.lastCursorPos.x) + Distance(p.y, g_shell.lastCursorPos.y);
-    if (d > g_shell.mouseMoveThreshold) {
-        PostClose(window);
-        g_shell.lastCursorPos = p;
-    }
+    if (d <= g_shell.mouseMoveThreshold) return 0;
+    g_shell.lastCursorPos = p;
+    return 1;
 }
 
-// Step 5 of the default handling. Returns 1 when the message is answered.
-static int ActOnInput(HWND window, UINT message, WPARAM wParam) {
+// Hides the cursor when the window appears and when its shape is asked for.
+// Returns 1 when that answers the message.
+static int KeepCursorHidden(UINT message, WPARAM wParam) {
     switch (message) {
     case WM_SHOWWINDOW:
         if (wParam) HideCursor();
-        break;
-    case WM_ACTIVATEAPP:
-        if (wParam == 0) PostClose(window);
-        break;
+        return 0;
     case WM_SETCURSOR:
         HideCursor();
         return 1;
+    }
+    return 0;
+}
+
+// Non-zero when the message is an input or event that asks for a close. It
+// only decides; posting the WM_CLOSE is left to the caller.
+static int AsksForClose(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_ACTIVATEAPP:
+        return wParam == 0;
     case WM_POWER:
-        if (wParam == PWR_CRITICALRESUME) PostClose(window);
-        break;
+        return wParam == PWR_CRITICALRESUME;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_POWERBROADCAST:
-        PostClose(window);
-        break;
+        return 1;
     case WM_MOUSEMOVE:
-        MouseTest(window);
-        break;
+        return MovedPastThreshold();
     }
     return 0;
 }
 
+// Non-zero when a WM_CLOSE must be refused. Mouse moves are then measured
+// from where the cursor is now.
+static int RefusesClose(HWND window) {
+    if (!g_shell.isWin9x || VerifyBeforeClose(window)) return 0;
+    GetCursorPos(&g_shell.lastCursorPos);
+    return 1;
+}
+
+// Handles a message while the window may not close yet. Returns 1 when the
+// message is answered, with the answer in result.
+static int AnswerWhileGuarding(HWND window, UINT message, WPARAM wParam, LRESULT* result) {
+    switch (message) {
+    case WM_CLOSE:
+        *result = 0;
+        return RefusesClose(window);
+    case WM_APP:
+        if (!g_shell.isWin9x) return 0;
+        *result = g_shell.verifyPassword ? g_shell.verifyPassword(window) : 1;
+        return 1;
+    }
+    if (g_shell.verifying) return 0;
+    if (KeepCursorHidden(message, wParam)) {
+        *result = 1;
+        return 1;
+    }
+    if (AsksForClose(message, wParam)) PostClose(window);
+    return 0;
+}
+
 LRESULT CALLBACK DefaultSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!g_shell.isPreview && !g_shell.closeAllowed) {
-        if (message == WM_CLOSE) {
-            if (g_shell.isWin9x && !VerifyBeforeClose(window)) {
-                GetCursorPos(&g_shell.lastCursorPos);
-                return 0;
-            }
-        } else if (message == WM_APP && g_shell.isWin9x) {
-            return g_shell.verifyPassword ? g_shell.verifyPassword(window) : 1;
-        } else if (!g_shell.verifying && message != WM_APP) {
-            if (ActOnInput(window, message, wParam)) return 1;
-        }
-    }
+    LRESULT result = 0;
+    int guarding = !g_shell.isPreview && !g_shell.closeAllowed;
+    if (guarding && AnswerWhileGuarding(window, message, wParam, &result)) return result;
     if (g_shell.autoPlayMessage != 0 && message == g_shell.autoPlayMessage) {
         // A non-zero answer asks the system to cancel AutoPlay.
         PostClose(window);
